When a content processor, while handling a driver message, causes the manager to send another one, the processors later in the list get the two messages in the wrong order. They can see a video driver destroyed before it is created, and so end up holding a driver that is gone, or no driver when a new one exists. Every processor already in the list should get such nested messages in the order they were sent. Both must be fully delivered by the time the inner send returns, because the sender may then drop the driver. Delivery without nesting stays as it is.

`sendToChildren` takes a `CRefSnapshot` of `processors` and offers the message to each held processor in list order, provided its mask accepts the message's category. The snapshot protects the walk against a list that grows while a handler runs. It does nothing about a second message that starts while the first is still being walked. That second call takes its own snapshot, runs from index 0 to the end, and only then does control return to the first loop.

For a processor that comes after the one causing the nested send, the order is therefore reversed. It sees the inner message first and the outer message afterwards. Driver messages are about state: a processor that follows a driver releases it on the destroyed message and takes the message's driver with a grab on the created message. The last message received decides what it holds, so reversed messages leave it in the wrong state.

Take three processors A, B and C that all accept `EEC_SYSTEM`, and a created message carrying driver D1. While A handles it, something A does leads to a `CEventVideoDriverDestroyed` for D1. Under the present lines B and C get destroyed, then created with D1. The manager itself ends with a null `videoDriver`, while B and C have just taken D1, which the device is about to drop.

The opposite case is just as bad. The outer message is destroyed, and during A's handler a created message with D2 is delivered. B and C take D2 and then receive the older destroyed message, so they release D2 and hold null while the manager holds D2. They load nothing more until another driver arrives. Nested driver changes are probably rare, but the existing comment already expects handlers to do more than swap a pointer, and the failure would be silent.

My first idea is to drop an outer message once the manager's driver has changed since its walk began. That fixes the final pointer but loses information. In the D2 example, B and C would get created without ever getting destroyed. The texture processor uses the destroyed message to let its textures go before the old driver does, so skipping it is not harmless.

The second idea is to queue the inner message until the outer walk is done. That keeps the order, but the inner `sendToChildren` would return before anyone had received its message. The device sends the destroyed message before it drops the driver and relies on delivery being complete when the send returns. A queued message would reach the processors too late, and the queue would also have to keep the event alive.

So I go the other way round: the inner call first finishes the older walk and then runs its own. Every processor gets the older message, then the newer one, and both are complete when the inner call returns. When control comes back to the outer walk, its position is already at the end and it stops. In the first example B and C now get created with D1, then destroyed, and end with null like the manager. In the second they get destroyed, then created with D2, and hold D2.

For this the position of a walk has to live outside the loop. A small file-local class, `CProcessorDelivery`, holds the snapshot, the message and the next index, and links to the delivery that was active when it was made. `finish` first finishes the nearest older delivery of the same manager, which does the same in turn, so the oldest runs first. The index advances before the handler is called. The processor whose handler is still running is therefore not offered the outer message a second time, and a third level of nesting continues from the right place.

The links form a stack of objects that live in `sendToChildren` frames. The constructor pushes and the destructor pops, so the list stays correct if a handler throws. A single static head is enough because the manager belongs to the main thread. I keep this in the source file rather than in a class member, since it is a detail of delivery and the class's declared interface has no need of it.

Deliveries are matched by manager, so one manager never finishes another's walk. The key is an address, which raises one question: a direct call to `sendToChildren` does not hold the manager, so a handler could in principle release it, and a new manager could get the same address. The destructor therefore clears the key in any delivery still on the stack. The walk itself needs nothing from the manager, because the snapshot holds the processors.

Newcomers keep the present rule. The inner snapshot is taken when the inner message is sent, before the older walk is finished. A processor registered while the older walk finishes is in neither snapshot. That is right, because by then the manager's handler has stored the newer state, and a processor made from the manager's services starts with it. I note this in `addProcessor`, where the question would come up.

One comment becomes inaccurate. `onVideoDriverCreated` says that a processor asking the manager already gets the new driver. If a destroyed message overtakes the created one, B is offered created with D1 while the manager already answers null. The message still carries D1, which is still valid because the device holds it until the destroyed message has gone round. The comments on both video handlers should say so. B and C may do some work for D1 that is undone at once, which I accept as the price of a consistent sequence.

Without nesting nothing changes: there is no older delivery, the walk goes in list order with the same category check, the handlers' answers are ignored, and the result is false. A null message still returns before anything is set up. A message sent by one of the manager's own watchers, before the processors' walk has begun, is outside this change.

Tests should use recording processors. One sends a destroyed message from inside its created handler, and the later ones must record created, then destroyed, once each. The mirrored case should check that later processors end with the new driver. A three-level case would pin down the oldest-first order. Another should check that both messages are recorded by the time the inner send returns, and a last one that a processor registered during nesting receives neither message.

@@ -4,6 +4,10 @@
  * second processor of a type, so a lookup has at most one match. Driver messages run through a
  * static map to handlers that swap the stored service references. The handlers answer false, so
  * that delivery goes on to sendToChildren and the processors.
+ *
+ * A processor may cause a further message while it handles one. The processors after it in the
+ * list then still wait for the first message, so that one is finished before the further one goes
+ * round: each processor gets the messages in the order in which they were sent.
  */
 #include "engine/platform/device/CContentProcessorsManager.h"
 
@@ -31,6 +35,75 @@
 
 namespace corvado {
 
+namespace {
+
+// One message on its way to the processors of one manager. It lives on the stack of sendToChildren
+// and is linked to the delivery that was under way when it began, if any. Its position is kept
+// here and not in a loop, so that a nested delivery can finish an older one before its own.
+// Main thread only, like the manager.
+class CProcessorDelivery {
+public:
+    // The snapshot holds the processors registered now; later ones do not get this message.
+    CProcessorDelivery(const CContentProcessorsManager* manager, const core::array<IContentProcessor*>& processors,
+                       CEvent* msg)
+        : sender(manager), held(processors), message(msg), next(0), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Deliveries end in the reverse order of their beginning, also when a handler throws.
+    ~CProcessorDelivery() { innermost = outer; }
+
+    CProcessorDelivery(const CProcessorDelivery&) = delete;
+    CProcessorDelivery& operator=(const CProcessorDelivery&) = delete;
+
+    // Offers the message to the processors that have not had it yet, after every older message of
+    // the same manager has reached the processors that still wait for it.
+    void finish()
+    {
+        // The older delivery looks for one older still, so the oldest goes first.
+        if (CProcessorDelivery* older = findOlder())
+            older->finish();
+        while (next < held.size()) {
+            // The position moves on before the call: a delivery nested in the handler continues
+            // with the processor after this one, and this loop then finds nothing left to do.
+            IContentProcessor* processor = held[next];
+            ++next;
+            if (processor && processor->acceptsCategory(message->category))
+                processor->handleMessage(message);
+        }
+    }
+
+    // For a manager that is being destroyed: its deliveries still go on over their snapshots, but
+    // a new manager that gets the same address must not take them for its own.
+    static void forget(const CContentProcessorsManager* manager)
+    {
+        for (CProcessorDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->sender == manager)
+                delivery->sender = nullptr;
+    }
+
+private:
+    // The nearest delivery of the same manager that this one interrupted, or null.
+    CProcessorDelivery* findOlder() const
+    {
+        for (CProcessorDelivery* delivery = outer; delivery; delivery = delivery->outer)
+            if (delivery->sender == sender)
+                return delivery;
+        return nullptr;
+    }
+
+    static inline CProcessorDelivery* innermost = nullptr;
+
+    const CContentProcessorsManager* sender; // only compared, never called
+    const CRefSnapshot<IContentProcessor> held;
+    CEvent* message; // lent by the caller of sendToChildren, whose call is still running
+    u32 next;        // index in held of the next processor to be offered the message
+    CProcessorDelivery* outer;
+};
+
+} // namespace
+
 // videoDriver has to be null before the body runs, because setVideoDriver replaces the old value
 // and would otherwise work on an uninitialised pointer.
 CContentProcessorsManager::CContentProcessorsManager(video::IVideoDriver* newVideoDriver, IAudioDriver* newAudioDriver,
@@ -49,6 +122,8 @@
 
 CContentProcessorsManager::~CContentProcessorsManager()
 {
+    // A direct call of sendToChildren does not hold the manager, so one may still be under way.
+    CProcessorDelivery::forget(this);
     // Processors may hold the services; they go first.
     while (!processors.empty()) {
         // The entry leaves the array before its reference is dropped, since the drop may destroy
@@ -122,17 +197,18 @@
     return handleWithMap(getMessageMap(), msg);
 }
 
-// The mode is ignored. The snapshot holds the processors for the whole loop, so a list that grows
+// The mode is ignored. The delivery holds the processors in a snapshot, so a list that grows
 // during a handler neither upsets the iteration nor sends this message to the newcomer.
 bool CContentProcessorsManager::sendToChildren(s32, CEvent* msg)
 {
     if (!msg)
         return false;
-    // A processor may register another while it handles the message.
-    CRefSnapshot<IContentProcessor> held(processors);
-    for (u32 i = 0; i < held.size(); ++i)
-        if (held[i] && held[i]->acceptsCategory(msg->category))
-            held[i]->handleMessage(msg);
+    // A processor may register another while it handles the message, or cause a further message.
+    // In the second case this function is entered again, and the inner call finishes the outer
+    // delivery before its own. Putting the further message off instead would not do: its sender
+    // may drop the driver as soon as the call returns.
+    CProcessorDelivery delivery(this, processors, msg);
+    delivery.finish();
     return false;
 }
 
@@ -161,6 +237,9 @@
     // The list takes a reference of its own, which the destructor gives back. A caller that made
     // the processor still has to drop its creation reference, as adoptProcessor does.
     processor->grab();
+    // Messages sent before this point pass the newcomer by, also one that still waits for an older
+    // delivery to finish. The services stored here already reflect such a message, so a processor
+    // made from them has missed nothing.
     processors.push_back(processor);
     return true;
 }
@@ -175,7 +254,9 @@
 bool CContentProcessorsManager::onVideoDriverDestroyed(CEventVideoDriverDestroyed*)
 {
     // The device sends this message before it closes and drops its Irrlicht device, so the
-    // reference is given up while the driver still exists.
+    // reference is given up while the driver still exists. The device's own reference also keeps
+    // it alive for the processors that sendToChildren first has to offer an overtaken creation
+    // message.
     setVideoDriver(nullptr);
     return false;
 }
@@ -183,7 +264,9 @@
 bool CContentProcessorsManager::onVideoDriverCreated(CEventVideoDriverCreated* msg)
 {
     // Done before the processors are offered the message, so one that asks the manager for the
-    // video driver already gets the new one.
+    // video driver already gets the new one. When a further driver message overtakes this one, the
+    // manager answers with the state after that message, while msg still carries its own driver; a
+    // processor that follows the driver therefore takes it from the message.
     setVideoDriver(msg->driver);
     return false;
 }
